`clamp_angle` gives wrong answers when the allowed arc is wider than half a turn. Some angles that lie well inside such an arc are treated as outside and jump to one of the bounds, and bounds a full turn apart still restrict the angle. Angles within a wide arc should come back unchanged. Results for arcs of half a turn or less must stay as they are.

`clamp_angle` decides whether an angle is allowed from two signed turns, `dl` to the lower bound and `du` to the upper bound. Both go through `normalise_angle`, which brings them above -180 and up to 180. The angle counts as inside when `dl` is at most 0 and `du` is at least 0. That works while both bounds are within half a turn of the angle. On a wider arc, one bound can be more than 180 degrees away, and its turn then wraps round and changes sign, so an allowed angle fails the test and falls through to the choice of the nearer bound.

Take 200 within 0 to 270. The turn to the lower bound is -200, which becomes 160, and the turn to the upper bound is 70. Since 160 is not at or below 0, the angle is treated as outside, and the smaller turn makes the result 270. Bounds of -180 and 180 are worse: for 90, both turns come out as 90, the tie goes to `upper`, and the result is 180, although such bounds should allow any direction.

The two short turns cannot settle this by themselves, because the wrap has already discarded the information about which way round the bound lies. I therefore measure forwards from `lower`: the width of the arc, and how far ahead of `lower` the angle is. The angle is on the arc when the second number is no larger than the first. For 200 within 0 to 270 these are 270 and 200, so 200 is returned. Bounds 360 or more apart have to be recognised before the width is reduced by the remainder, because -180 to 180 would otherwise shrink to a width of 0.

I keep the existing sign test first and let the forward measurement answer only for arcs wider than 180. Replacing the sign test altogether would be shorter, but it could alter narrow arcs in small ways: for 0 to 180, an input of -180 gives 180 today and would come back as -180. The choice of the nearer bound needs no change either. When an angle is really outside a wide arc, the gap is less than half a turn, so both short turns are correct there. For 300 with bounds 0 and 270, the turns are 60 and -30, and the result remains 270.

A test should pin down 200 within 0 to 270, 90 within -180 to 180, and a wide arc that crosses 0, such as 90 to 30 with the angle 300, which should return 300. It should also check 300 against 0 to 270 and a narrow arc such as 40 within 330 to 20, which still gives 20. One consequence should be checked with callers: bounds whose difference is 360 or more now mean no restriction, so a caller that lets one bound run a full turn past the other without wrapping it would notice. That is probably rare, but it follows from reading the arc from `lower` up to `upper`.

@@ -170,6 +170,23 @@
     return K.Return(a);
 }
 
+// Whether the angle lies on the arc from lower up to upper when that arc is wider than half a turn.
+// False for any narrower arc, which clamp_angle judges by its two signed turns alone.
+bool OnWideArc(const Val& angle, const Val& lower, const Val& upper) {
+    Val width = Val((upper - lower).Real());
+    // Bounds a whole turn or more apart leave no gap: -180 to 180 holds every angle. This has to be
+    // asked before the remainder below, which would make that width 0.
+    if (width >= Val(360)) return true;
+    // The width and the angle's place on the arc are both counted forwards from lower, not the short
+    // way round: from 330 to 200 the width is 230.
+    width = kit::Mod(width, 360);
+    if (width < Val(0)) width = width + Val(360);
+    if (width <= Val(180)) return false;
+    Val ahead = kit::Mod(Val((angle - lower).Real()), 360);
+    if (ahead < Val(0)) ahead = ahead + Val(360);
+    return ahead <= width;
+}
+
 KIT_ROUTINE(clamp_angle) {
     KIT_BEGIN("kwl_Script_clamp_angle", 3);
     Val angle = K.Arg(0), lower = K.Arg(1), upper = K.Arg(2);
@@ -179,6 +196,10 @@
     // Inside when the lower bound is at or behind the angle and the upper at or ahead. For 350
     // within 330 to 20 the turns are -20 and 30, so 350 is kept.
     if (dl <= Val(0) && du >= Val(0)) return K.Return(angle);
+    // Each turn is taken the short way, so a bound more than half a turn off seems to lie on the other
+    // side and the test above misses part of a wide arc. For 200 within 0 to 270 the turns are 160 and
+    // 70, yet 200 is allowed.
+    if (OnWideArc(angle, lower, upper)) return K.Return(angle);
     // Outside, the bound needing the smaller turn wins, and a tie goes to upper. For 40 within 330
     // to 20 the turns are -70 and -20, so the answer is 20.
     if (K.Call(b_abs, dl) < K.Call(b_abs, du)) return K.Return(lower);
